In `return` mode, `editor_probe` silently ignores some of the "SHEET\tA1\tTEXT" lines it is told to type. A line whose TEXT is empty is skipped, so a script cannot blank a cell. A line with the wrong number of fields, or one naming a cell the workbook lacks, is also dropped, and the probe still prints "saved". The script then compares pick lists against a return it did not set up.

An empty TEXT should be typed like any other. The other two cases should be named on standard error and end the probe with "failed" before saving.

In `return` mode the probe reads cell texts from standard input, types them into the workbook, saves it and prints "saved". The pick lists it prints afterwards are only worth comparing if those texts really reached their cells. At present there are three ways for a line to have no effect, and the probe reports none of them.

The first is in `Split`. It calls `std::getline` on a `std::stringstream` with a tab as the delimiter, and that loop never yields an empty field after a final tab, because the stream is already exhausted. Take the line "T1134INFO_1\tC5\t", which asks for an empty text in C5. `Split` returns two fields, "T1134INFO_1" and "C5". The typing loop acts only when `f.size() == 3`, so the line is skipped and C5 keeps whatever it held.

The second is that same size check, which has no else branch. A line with a missing tab or a surplus field is passed over in the same way. The third is the discarded result of `view.SetCellText`. `DetailsViewCore` documents that its setters answer 1, with nothing written, for a sheet outside the workbook or a reference that does not parse. With a workbook that has no sheet NOSUCH, the line "NOSUCH\tC5\tAlpha" therefore writes nothing, and the probe still goes on to save.

I fix the empty text in `Split` itself, by searching for tabs with `find` and always pushing what follows the last one. The result then has exactly one field more than the line has tabs. The alternative is to accept two fields in the typing loop and treat the third as empty, but then "T1134INFO_1\tC5", where the final tab was forgotten, would look the same as a deliberate empty text and could blank a cell by accident. With the corrected `Split` the first line above gives three fields, the last of them "", and the forgotten tab gives two. The `<sstream>` include served the old loop, so it goes as well.

The request loop also uses `Split`, so I checked what it gets. It calls `f.resize(4)` straight after splitting, so a request ending in a tab already had its lost VALUE restored as an empty string. Now `Split` delivers that empty string itself and the resize has nothing to fill in. An empty request line gives one empty field instead of none, and after the resize both are four empty strings. Requests therefore see the same four values as before.

The typing moves into its own function, `TypeCells`, which returns whether every line was typed. It reads on after a bad line instead of stopping at the first, so a script author with several wrong lines sees them all in one run. Each one goes to standard error with its text, under one of two messages, since a wrong field count and a missing cell need different corrections. Standard output carries the list protocol, so it gets only the "failed" that `Return` already prints when saving does not work, with the same exit value of 1.

The check happens before `SaveDataFile`. Saving first and complaining afterwards would leave a workbook behind that looks usable but lacks some of its texts. With the new order, the NOSUCH line is named on standard error, "failed" is printed, and this run neither writes the output workbook nor prints "saved".

I compare the setter's answer with 1, the documented refusal, and not with any non-zero value. The same interface says a setter leaves a formula cell as it is, but it does not clearly say what it answers then. That still has to be checked before the probe could treat it as an error, so I make no claim about formula cells here. The empty line that ends the typed texts keeps its meaning, and so does the end of input.

Two kinds of input behave differently from today, and a script author could notice both. A typed line with one extra tab at its end is accepted now, because the old `Split` swallowed the empty fourth field; it will count as four fields and fail. That is a malformed line under the documented format, and I prefer reporting it to guessing. A line with an empty TEXT, ignored until now, will act on its cell. The comment at the top of the file describes the line format, so it has to state these rules too.

A test should pin three runs. In the first, a cell receives a text and then an empty text, and the saved workbook should show it empty. In the second, a line names a sheet that does not exist, and the run should print "failed", exit with 1 and name that line on standard error. In the third, a line with only two fields comes before a second bad line, and both should be named. A well-formed script should still get "saved" followed by the same lists.

@@ -10,7 +10,10 @@
 //   editor_probe return OUT.xls
 //     "main" of the installation with ASSOCIATED, T1134INFO, T1134SUPP and
 //     T1134 added; the texts "SHEET\tA1\tTEXT" read on standard input up to
-//     an empty line typed into their cells; the workbook saved as Excel 97;
+//     an empty line typed into their cells, an empty TEXT too (a line that
+//     has not three fields or names a cell the workbook lacks is told on
+//     standard error, and the probe ends with "failed" before saving); the
+//     workbook saved as Excel 97;
 //     then per request line "FORMAT\tFORM\tPAGE\tVALUE" (the form selected
 //     and the page shown): "list\tFORMAT\tFORM\tPAGE" and
 //     "item\tTEXT\tDATA" per item, "selected\tN".
@@ -22,18 +25,22 @@
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The fields between the line's tabs, empty ones included: always one more
+// than the line has tabs.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
+    std::string::size_type start = 0;
+    for (std::string::size_type tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -66,6 +73,27 @@
     return 0;
 }
 
+// Types the lines "SHEET\tA1\tTEXT" of standard input, up to an empty line,
+// into their cells. False when a line has not three fields or names a cell
+// the workbook lacks: each such line is told on standard error, and the
+// lines after it are still read.
+bool TypeCells(DetailsViewCore& view) {
+    bool allTyped = true;
+    std::string line;
+    while (std::getline(std::cin, line) && !line.empty()) {
+        const std::vector<std::string> f = Split(line);
+        if (f.size() != 3) {
+            std::fprintf(stderr, "editor_probe: not three fields: %s\n", line.c_str());
+            allTyped = false;
+        } else if (view.SetCellText(f[0].c_str(), f[1].c_str(), f[2].c_str()) == 1) {
+            // The setter's answer for a cell outside the workbook.
+            std::fprintf(stderr, "editor_probe: no such cell: %s\n", line.c_str());
+            allTyped = false;
+        }
+    }
+    return allTyped;
+}
+
 int Return(const char* out) {
     AppOptions options;
     LinesReturnHost host;
@@ -86,11 +114,9 @@
             std::puts("failed");
             return 1;
         }
-    std::string line;
-    while (std::getline(std::cin, line) && !line.empty()) {
-        const std::vector<std::string> f = Split(line);
-        if (f.size() == 3)
-            view.SetCellText(f[0].c_str(), f[1].c_str(), f[2].c_str());
+    if (!TypeCells(view)) {
+        std::puts("failed");
+        return 1;
     }
     if (view.GetSheet()->SaveDataFile(out, 0) != 0) {
         std::puts("failed");
@@ -98,6 +124,7 @@
     }
     std::puts("saved");
     std::fflush(stdout);
+    std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> f = Split(line);
         f.resize(4);
